When the journal writer runs into trouble, it can fail worse than it has to. A memory shortage while the failure message is being composed can end the whole program or leave the failure unreported, and one while the writer starts escapes to whoever creates it. An exception that carries a system error of its own is still presented as a lack of memory. A failure that stops the journal should leave the program running and reach the user once, with the reason it carries, or with a short text when memory is too scarce for the full message.

The writer promises that the program goes on unharmed when the journal fails, and that the failure is reported once. I want to check that promise against the failure paths themselves, because these run exactly when resources are short. Three places deal with failures today: the constructor's catch block, the try block in Arbeite, and the end of Ausfuehren. Each of them calls JournalSchreibFehlerText, which returns a std::string with the folder and a whole German sentence, so it almost certainly allocates.

The worst case is the catch (...) block in Arbeite. Its comment says that it is there for running out of memory, and it then calls JournalSchreibFehlerText with ENOMEM. If that call throws std::bad_alloc as well, no handler surrounds it. Arbeite is the thread's function, so the exception leaves the thread and std::terminate ends the program. The handler for memory shortage therefore depends on memory being available.

The second case is quieter. Ausfuehren sets defekt_ to true and only then builds its text. If building the text throws, the catch block in Arbeite finds defekt_ already set, takes it for an old failure and leaves fehler empty. The callback is not called, fehler_ stays empty, and no later write is attempted. The user plays on without a journal and does not know it. The benchmark, too, takes an empty Fehlertext as success, so it would carry on as if the state had been written.

The third case is the constructor. It catches only std::system_error, but creating a std::thread can also throw std::bad_alloc, and so can the text built inside the handler. Either one escapes from the constructor, although a failed start is plainly meant to leave a writer that does nothing. The comment above the thread start already relies on that, since a faden_ that is not joinable is what the other methods test.

Finally, the reason can be wrong. Everything that arrives in catch (...) while defekt_ is not yet set is reported as ENOMEM. That is right for the encoded copy, but zuerst_ runs in the same try block and is arbitrary code that waits for something to reach the disk. If it throws a std::system_error carrying ENOSPC, the user reads about memory while the disk is full.

These cases share one cause: exceptions, error numbers and message texts are mixed across two functions, and no single place owns the step from a failure to its report. I therefore want an errno value to be the only form a failure takes until the end, and Ausfuehren to be the one place that turns the first such value into a text. Its signature stays, because the header declares it, and its contract of returning the text on the first failure still holds.

Concretely, zuerst_ moves into Ausfuehren, in front of the removal or the write, so that one try block covers all the work that can throw. The write itself becomes a free function, ZustandSchreiben, which returns 0 or an errno value. NummerDerAusnahme turns the exception being handled into a number. After the try block, Ausfuehren returns an empty text if the number is 0 or defekt_ was already set. Otherwise it sets defekt_ and returns the text.

The smaller alternative is another try block around the text inside the existing handler. That would stop the termination, but it would not bring back the text lost after defekt_ was set, and the constructor would need a third copy of the same code. Setting defekt_ only after the text has been built is no better: the handler would then make a second attempt that can fail in the same way. Helpers in an unnamed namespace serve both callers and need no change to the header.

For the text I need a fallback that does not itself allocate. FehlerTextOderKurz tries the full sentence and, if that throws, returns "Kein Speicher.". That is 14 characters, which fits the internal buffer of std::string in the common standard libraries, so constructing it needs no heap. The short text names the memory shortage and not the original error, which is a loss of detail, but it is true and not empty. Not being empty matters, because Arbeite decides by fehler.empty() whether to notify and whether to store the text.

NummerDerAusnahme must be careful with std::system_error, because not every error code is an errno value. A stream failure, for example, carries a value from the iostream category, and reading its 1 as EPERM would invent a reason. I therefore ask for default_error_condition and accept its value only when the category is generic_category and the value is not 0. Otherwise I use EIO, which the write path already uses when it has no number. Exceptions of any other type keep ENOMEM, as today.

Take a Zuerst that throws std::system_error with ENOSPC before the first write. Under the present lines the handler sets defekt_ and builds the text for ENOMEM. Under the new lines NummerDerAusnahme returns ENOSPC, and the text is built from that. In both versions nothing is written and geschrieben is false, today because the exception skips the line that would set it, and under the new lines because defekt_ is true after the call.

Now take a write for which DateiSicherSchreiben reports ENOSPC while the sentence cannot be allocated. Today defekt_ becomes true, the exception reaches Arbeite, fehler stays empty and the callback hears nothing. With the new lines Ausfuehren returns "Kein Speicher.", the callback receives it once, and fehler_ holds the same text. If JournalKodieren throws std::bad_alloc and the sentence fails as well, the present lines end the program, whereas the new ones give that same short text.

Some behaviour has to stay. If zuerst_ throws on a removal order, the journal is still not removed, and that is right: the game it waits for may not be on the disk yet. The result of JournalEntfernen is still ignored, because the failure text speaks of saving and not of removing. Removals still run after defekt_ is set, and a throwing zuerst_ after an earlier failure still reports nothing more. The count keeps its condition with defekt_ from before and after the call. A callback that throws is still swallowed, now in one helper used by the constructor and by Arbeite.

A test should pass a Zuerst that throws std::system_error with ENOSPC, call Melde and Abwarten, and expect Fehlertext to equal the JournalSchreibFehlerText for ENOSPC, one callback and a count of 0. A second test with an iostream error code should expect the text for EIO, and one with std::bad_alloc the text for ENOMEM. A second Melde afterwards must not trigger another callback. The short text is harder to reach, since it probably needs a replaced operator new that fails on demand on the writer's thread; if that is set up, the test should check for a text that is not empty and a program that is still running.

@@ -4,15 +4,75 @@
  * erledigt_ to the count it had seen. Abwarten compares just these two counters, so it need not
  * know which state reached the disk. A failed write sets defekt_, which stops further writes but
  * not removals. Without a running thread the reporting and waiting calls return without effect.
+ *
+ * A failure is an errno value until Ausfuehren makes a text of the first one. No exception may
+ * leave Ausfuehren: it would leave Arbeite too, and that ends the whole program.
  */
 #include "JournalSchreiber.h"
 
 #include "DateiZugriff.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The errno value for the exception being handled; call it only inside a catch block.
+int NummerDerAusnahme() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Other categories (streams, for one) count in numbers of their own, which must not be
+        // read as errno values.
+        const std::error_condition grund = e.code().default_error_condition();
+        if (grund.category() == std::generic_category() && grund.value() != 0)
+            return grund.value();
+        return EIO;
+    } catch (...) {
+        // Out of memory for the encoded copy: as good as a full disk.
+        return ENOMEM;
+    }
+}
+
+// The text for the message box, never empty. When there is no memory left for the whole sentence,
+// a text comes back that is short enough for the string's own buffer and so needs none.
+std::string FehlerTextOderKurz(const std::string& Ordner, int Fehlernummer) noexcept {
+    try {
+        return JournalSchreibFehlerText(Ordner, Fehlernummer);
+    } catch (...) {
+        return "Kein Speicher.";
+    }
+}
+
+void Benachrichtigen(const TJournalSchreiber::TFehlerMeldung& BeiFehler,
+                     const std::string& Text) noexcept {
+    if (!BeiFehler)
+        return;
+    try {
+        BeiFehler(Text);
+    } catch (...) {
+        // Whoever listens must not take the program down with it.
+    }
+}
+
+// Replaces the journal at Pfad; 0 or the errno. Puffer keeps its capacity for the next write.
+int ZustandSchreiben(const std::string& Pfad, const std::vector<std::uint8_t>& Zustand,
+                     std::vector<std::uint8_t>& Puffer) {
+    if (Zustand.size() > JournalZustandHoechstens)
+        return EFBIG;
+    JournalKodieren(Zustand, Puffer);
+    const TSpeicherAusgang e = DateiSicherSchreiben(Pfad, Puffer);
+    if (e.Ok())
+        return 0;
+    return e.Fehler.Fehlernummer != 0 ? e.Fehler.Fehlernummer : EIO;
+}
+
+} // namespace
 
 TJournalSchreiber::TJournalSchreiber(TJournalPlatz Platz, TFehlerMeldung BeiFehler,
                                      std::function<void()> Zuerst)
@@ -24,15 +84,10 @@
         // before they touch the counters; otherwise Abwarten would wait for a thread that does not
         // exist.
         faden_ = std::thread([this] { Arbeite(); });
-    } catch (const std::system_error& e) {
-        fehler_ = JournalSchreibFehlerText(platz_.Ordner(), e.code().value());
-        if (beiFehler_) {
-            try {
-                beiFehler_(fehler_);
-            } catch (...) {
-                // Whoever listens must not take the program down with it.
-            }
-        }
+    } catch (...) {
+        // No thread to be had, or no memory to start one: the program goes on without a journal.
+        fehler_ = FehlerTextOderKurz(platz_.Ordner(), NummerDerAusnahme());
+        Benachrichtigen(beiFehler_, fehler_);
     }
 }
 
@@ -120,30 +175,13 @@
         sperre.unlock();
 
         alt = {};
-        std::string fehler;
-        bool geschrieben = false;
-        try {
-            if (zuerst_)
-                zuerst_();
-            // An empty text from Ausfuehren can also mean that nothing was written, so the count
-            // needs defekt_ from before and after the call.
-            const bool vorher = defekt_;
-            fehler = Ausfuehren(gesichert);
-            geschrieben = !gesichert && hatZustand_ && !vorher && !defekt_;
-        } catch (...) {
-            // Out of memory for the encoded copy: as good as a full disk.
-            if (!defekt_) {
-                defekt_ = true;
-                fehler = JournalSchreibFehlerText(platz_.Ordner(), ENOMEM);
-            }
-        }
-        if (!fehler.empty() && beiFehler_) {
-            try {
-                beiFehler_(fehler);
-            } catch (...) {
-                // See the constructor.
-            }
-        }
+        // An empty text from Ausfuehren can also mean that nothing was written, so the count
+        // needs defekt_ from before and after the call.
+        const bool vorher = defekt_;
+        std::string fehler = Ausfuehren(gesichert);
+        const bool geschrieben = !gesichert && hatZustand_ && !vorher && !defekt_;
+        if (!fehler.empty())
+            Benachrichtigen(beiFehler_, fehler);
 
         // Results and erledigt_ change under one lock, so whoever returns from Abwarten already
         // sees the error text and the count.
@@ -158,23 +196,22 @@
 }
 
 std::string TJournalSchreiber::Ausfuehren(bool Gesichert) {
-    if (Gesichert) {
-        (void)platz_.JournalEntfernen();
-        return {};
-    }
-    if (defekt_ || !hatZustand_)
-        return {};
     int fehlernummer = 0;
-    if (letzter_.size() > JournalZustandHoechstens) {
-        fehlernummer = EFBIG;
-    } else {
-        JournalKodieren(letzter_, puffer_);
-        const TSpeicherAusgang e = DateiSicherSchreiben(platz_.JournalPfad(), puffer_);
-        if (!e.Ok())
-            fehlernummer = e.Fehler.Fehlernummer != 0 ? e.Fehler.Fehlernummer : EIO;
-    }
-    if (fehlernummer == 0)
+    try {
+        // If this throws, the journal stays as it is, even when it was to be removed: the game
+        // waited for here may not be on the disk.
+        if (zuerst_)
+            zuerst_();
+        if (Gesichert)
+            (void)platz_.JournalEntfernen();
+        else if (!defekt_ && hatZustand_)
+            fehlernummer = ZustandSchreiben(platz_.JournalPfad(), letzter_, puffer_);
+    } catch (...) {
+        fehlernummer = NummerDerAusnahme();
+    }
+    // Only the first failure gets a text.
+    if (fehlernummer == 0 || defekt_)
         return {};
     defekt_ = true;
-    return JournalSchreibFehlerText(platz_.Ordner(), fehlernummer);
-}
+    return FehlerTextOderKurz(platz_.Ordner(), fehlernummer);
+}
